The snap benchmark reports the maximum time of each zoom and mask pass but not where on the cursor path it occurred, so a slow snap cannot be traced to a place in the view. For each pass with samples, report the cursor pixel of its slowest snap alongside the existing figures.

Each pass over the cursor path collects its samples in `ms`, appends them to `all`, and prints one row with the median, p99 and maximum. The maximum is the figure that most calls for a follow-up, yet the row gives only its duration. Whoever wants to investigate it has to instrument the loop to learn which cursor position was responsible, although the samples are still in path order at that point and would give the answer directly.

I look up the index of the largest sample with `std::max_element` after the timed loop and use it to read the pixel from `path`. Tracking a running maximum inside the loop would also work, but it would put more bookkeeping between the snaps for no gain. The lookup has to come before `figuresOf(ms)`: percentiles probably need ordered samples, and I do not want the index to depend on whether that function sorts a copy or the vector itself. I put the result on its own indented line below the row, because the label is already long and the existing row format then stays as it is.

Suppose a pass takes 0.2, 3.1 and 0.4 ms at the pixels (40, 500), (800, 500) and (1560, 499). At present the row ends with a maximum of 3.100 ms and nothing else identifies the position. With the new line, the same row is followed by "slowest snap at pixel (800, 500), path index 1". If two samples tie for the maximum, `std::max_element` returns the first, so the earlier position is reported.

An empty path needs care: `std::max_element` then returns the end iterator, the index is 0, and `path[0]` would be out of range. Comparing the index with `path.size()` covers this, and no extra line is printed. The "snap, all" row gets no such line, since its maximum is already the maximum of one of the passes above it. Anything that reads the output line by line will notice the additional lines, so I describe them in the opening comment. A check should run a few positions and confirm one such line per pass, and none with zero positions.

@@ -2,7 +2,8 @@
 // 1600 x 1000: 2000 cursor positions along a path, at the drawing's extents and at
 // two closer zooms, with the masks 0x006 and 0x7FE and a base point; the median,
 // 99th percentile and maximum of one snap, and of a left click and a wheel step
-// (without repainting) for reference.
+// (without repainting) for reference. Below the row of each zoom and mask stands the
+// cursor pixel of its slowest snap, so that a high maximum can be traced to its place.
 //
 //   bench_kernel_snap [--entities N] [--positions N]
 
@@ -44,6 +45,13 @@
 void print(const char* what, const Figures& f, std::size_t n)
 {
     std::printf("%-44s n=%5zu  median %8.3f ms  p99 %8.3f ms  max %8.3f ms\n", what, n, f.median, f.p99, f.max);
+}
+
+// Prints, indented below a result row, the device pixel of the row's slowest snap and its index in
+// the cursor path, counted from 0.
+void printSlowest(const std::pair<int, int>& pixel, std::size_t index)
+{
+    std::printf("    slowest snap at pixel (%d, %d), path index %zu\n", pixel.first, pixel.second, index);
 }
 
 // Device pixels along a wavy diagonal across the view.
@@ -160,9 +168,15 @@
                 // all gathers the samples of every zoom and mask: 3 zooms × 2 masks × 2000
                 // positions gives 12000 samples at the default settings.
                 all.insert(all.end(), ms.begin(), ms.end());
+                // Looked up before figuresOf is given the samples, while they are surely in path
+                // order: sample i belongs to path[i].
+                const std::size_t slowest = std::size_t(std::max_element(ms.begin(), ms.end()) - ms.begin());
                 char what[96];
                 std::snprintf(what, sizeof what, "snap, %s, mask 0x%03X (%d snapped)", zoomName, mask, snapped);
                 print(what, figuresOf(ms), ms.size());
+                // An empty path has no slowest snap: the index is then 0, which is also its size.
+                if (slowest < path.size())
+                    printSlowest(path[slowest], slowest);
             }
         }
         print("snap, all", figuresOf(all), all.size());
